Two worker threads that each own a TThreadEventList can hang for good. If one calls Send on the other's inbox while the other is itself waiting in Send on the first one's inbox, neither drains its queue again. The same happens when a handler sends back to the waiting sender, or around a longer ring of inboxes with named owners. These Sends should complete: a sender caught in such a ring handles its own inbox meanwhile. If a subscriber raises during that, the exception should leave the Send once its event is answered, with any further ones logged. Other Sends keep waiting as today.

Send queues an item, keeps a second reference for the sender and then blocks in item->ReplyEvent->WaitForever(). The only case treated specially is a Send from the thread that owns the target inbox, because nobody else would drain that queue. The same argument applies one step further out, and there the present code has no answer.

Take thread A, owner of inbox X, and thread B, owner of inbox Y. A sends event 7 to Y while B sends event 8 to X. In each Send the current thread differs from OwnerThread(), so both go straight to WaitForever. Event 7 can only be answered by B and event 8 only by A, and both are blocked. Neither call returns unless some third party closes an inbox.

The variant I expect to matter most is the nested one. A sends event 7 to Y, B takes it off the queue, and its handler sends event 8 to X before it returns. Event 7 is now in progress rather than queued, so letting B drain Y would achieve nothing. It is A, already asleep, that has to handle event 8. Whatever I do must therefore work for a thread that started waiting before the ring was closed.

The engine already drains its own inbox by hand in one place, with the remark that the loader may wait in Send for it. That shows the hazard is known, but a caller can only do this where it foresees the ring. Send is the one place that knows who is waiting for whom, so the remedy belongs there.

I considered letting every waiting sender handle its own inbox unconditionally. That would be simpler, but it would change ordinary Sends: events would start running inside a wait that would have ended normally, at a point where the caller does not expect them. I want the extra draining only when the waits really lead back to the waiting thread.

So each Send records its wait: the sending thread, the target inbox and the item. A waiting thread then follows the records from the target's owner to the inbox that owner waits on, to that inbox's owner, and so on. If the walk reaches an inbox owned by the waiting thread, there is a ring. A thread can have several records when a handler sends during a wait, and only the newest one blocks it, so the walk uses the newest. An inbox without a named owner has the default thread id, which no sender has, so the walk simply ends there.

Finding a ring is not quite enough to justify draining. In the nested example B also finds one, because A waits on Y, but A's event has already left that queue. Draining Y would only run unrelated later events inside the handler of event 7. I therefore also check that the awaited item is still queued in the thread's own inbox. In any blocked ring at least one item must still be queued: an item in progress means its handler started the next wait later, and that cannot hold all the way round. Some thread in the ring can therefore always make progress.

To notice a ring that closes after it fell asleep, a sender waits in slices of 10 ms and looks again after each one. TThread already stops in waits of at most 10 ms, so this interval fits the library. Waking sleepers explicitly would need a second event per thread and more ordering rules for a rare case. A normal Send still returns as soon as its reply event is set, because WaitFor answers at once then.

With the new behaviour, the nested example runs as follows. A's first 10 ms slice ends without a reply; the records lead from Y to B, then to X, which A owns, and event 8 is queued there. A runs ProcessMessages on X and answers event 8. B's Send returns, its handler finishes, event 7 is answered and A returns. In the crossed example one or both threads drain in the same way, and both calls return.

Lifetime needs the most care. Today a sender woken by a closing inbox touches only the item afterwards, so an inbox may be disposed while someone waits on it. If the record held a reference to the inbox, the last release would never dispose it and the sender would sleep on. I keep a plain pointer instead and let ClearQueue, which Dispose calls, clear that pointer in every record under the records' lock. For this to be safe the record must exist before the item is queued; otherwise the inbox could close and go between the two steps.

The thread that drains its own inbox does need a reference, since answering the other sender may let that sender drop its own. TryAddRef is the right call here, because the inbox may already be on its way to disposal with a count of 0, and then there is nothing to drain. The records themselves are objects on the senders' stacks linked in a list, so registering a wait allocates nothing and adds no way for Send to fail. The number of records bounds the walk, because it can also run into a ring that the waiting thread is not part of.

Subscriber exceptions need a rule. In the owner-thread branch, Send takes its own item back and lets the exception go on. Across threads that is unsafe: the other thread may be using the sender's data at that very moment. So Send keeps the first exception, goes on waiting until its event is answered, releases the item and then rethrows. A second exception in the same wait cannot also be thrown, so it goes to the log, as exceptions from OnMessage already do.

A caller can notice two things: events of its own inbox may be handled before its Send returns, and such an exception can come out of that Send. Both occur only when the waits form a ring and the awaited event is queued in the sender's inbox. A worker that calls Send while holding a lock its own handlers need could still block there, so callers in that position are worth checking.

Tests should pin down the crossed Sends and the nested Send, each with both inboxes naming their owners, and a ring of three. One more should have a subscriber raise in the drained inbox and expect the exception from that Send only after its event was handled with its data intact. A further test should release an inbox while a sender waits on it and expect the sender to resume. Finally, a sender that owns an inbox but is in no ring should find its own posted events still queued when Send returns.

@@ -1,7 +1,10 @@
 #include "RoViz/Music/oxThreadEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "RoViz/Win32/SysExceptions.h"
 #include "RoViz/oxLog.h"
@@ -25,6 +28,76 @@
 
 // ---- TThreadEventList ---------------------------------------------------------------------
 
+namespace {
+
+// How long a waiting Send sleeps before it looks again whether the waits form a ring.
+constexpr uint32_t kSendPollMs = 10;
+
+// The record of one Send in progress, on the sender's stack and linked newest first. A thread
+// has several when a handler sends during its wait; only the newest one holds the thread up.
+class TSendWait {
+ public:
+  TSendWait(TThreadEventList* inbox, TMessageItem* item)
+      : sender_(std::this_thread::get_id()), inbox_(inbox), item_(item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    older_ = newest_;
+    newest_ = this;
+    ++count_;
+  }
+  ~TSendWait() {
+    std::lock_guard<std::mutex> guard(lock_);
+    TSendWait** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    --count_;
+  }
+  TSendWait(const TSendWait&) = delete;
+  TSendWait& operator=(const TSendWait&) = delete;
+
+  // Follows the waits from inbox to owner to the inbox that owner waits on. When they lead back
+  // to this thread, answers its inbox and the item awaited there; null otherwise.
+  TRef<TThreadEventList> FindOwnInbox(TMessageItem*& awaited) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const TSendWait* wait = this;
+    // Bounded: the waits may also lead into a ring that this thread is not part of.
+    for (size_t steps = count_; steps > 0 && wait && wait->inbox_; --steps) {
+      const std::thread::id owner = wait->inbox_->OwnerThread();
+      if (owner == sender_) {
+        if (!wait->inbox_->TryAddRef()) break;  // it is being disposed
+        awaited = wait->item_;
+        return TRef<TThreadEventList>(wait->inbox_);
+      }
+      wait = NewestOf(owner);
+    }
+    return nullptr;
+  }
+
+  // The inbox closes and may go while its senders are still waking up.
+  static void Forget(const TThreadEventList* inbox) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (TSendWait* wait = newest_; wait; wait = wait->older_)
+      if (wait->inbox_ == inbox) wait->inbox_ = nullptr;
+  }
+
+ private:
+  static const TSendWait* NewestOf(std::thread::id sender) {
+    const TSendWait* wait = newest_;
+    while (wait && wait->sender_ != sender) wait = wait->older_;
+    return wait;
+  }
+
+  inline static std::mutex lock_;  // guards the list and every inbox_
+  inline static TSendWait* newest_ = nullptr;
+  inline static size_t count_ = 0;
+
+  const std::thread::id sender_;
+  TThreadEventList* inbox_;  // not a reference: a wait must not keep its inbox from closing
+  TMessageItem* const item_;
+  TSendWait* older_ = nullptr;
+};
+
+}  // namespace
+
 TThreadEventList::TThreadEventList() : lock_(MakeRef<TSafeCriticalSection>()) {}
 
 void TThreadEventList::Dispose() {
@@ -55,6 +128,8 @@
   if (IsClosed()) return;
   auto* item = MakeRef<TMessageItem>(id, data, true).detach();
   item->_AddRef();  // the sender's reference
+  // Recorded before the item is queued, so that a closing inbox always finds the record.
+  const TSendWait wait(this, item);
   lock_->Enter();
   if (!IsClosed()) {
     queue_.push_back(item);
@@ -68,6 +143,7 @@
     item->Data = nullptr;  // the sender's data is never freed by the item
     item->Free();
   };
+  std::exception_ptr raised;  // by a subscriber of this thread's own inbox during the wait
   if (item->ReplyEvent) {
     if (std::this_thread::get_id() == OwnerThread()) {
       // Only this thread drains the queue: waiting would never end.
@@ -83,9 +159,30 @@
         throw;
       }
     }
-    item->ReplyEvent->WaitForever();
+    // From here on this inbox may close and go: only the item and the record are used.
+    while (!item->ReplyEvent->WaitFor(kSendPollMs)) {
+      TMessageItem* awaited = nullptr;
+      TRef<TThreadEventList> own = wait.FindOwnInbox(awaited);
+      if (!own) continue;
+      own->lock_->Enter();
+      const bool queued = std::find(own->queue_.begin(), own->queue_.end(), awaited) != own->queue_.end();
+      own->lock_->Leave();
+      if (!queued) continue;
+      // The threads wait for each other in a ring, and this one holds the event to handle.
+      try {
+        own->ProcessMessages();
+      } catch (...) {
+        // The item may be in its handler right now, so the sender's data must stay until the reply.
+        if (!raised)
+          raised = std::current_exception();
+        else
+          WriteToGlobalLog(u"TThreadEventList: further exception during a Send: " +
+                           Utf8ToWide(CurrentExceptionText()));
+      }
+    }
   }
   letGo();
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TThreadEventList::PopMessage(TMessageItem*& item) {
@@ -136,6 +233,7 @@
 
 void TThreadEventList::ClearQueue() {
   if (!lock_) return;
+  TSendWait::Forget(this);
   std::deque<TMessageItem*> dropped;
   lock_->Enter();
   if (!IsClosed()) {
